The device list test repeats the same setup for each of its four listings, and one command object carries its filter and JSON setting from one listing into the next. Only the first listing has its exit status checked. Make each listing in that test independent of the ones before it and check each one's exit status, while the expected list contents stay as they are.

TheListIsFilteredAndMachineReadable makes four listings through ListDevices, and each one repeats the same steps: set fields on a shared Command, declare a Capture with a new name, call ListDevices, and read the text back. The Command is mutable state that runs through the whole test. The "Mine" listing is JSON only because command.json was set to true for "24C16" earlier, and the "24C01" listing has to set it back to false. Anyone who reorders these blocks or inserts one must trace that state first. The exit status is also checked only for "27c08". The other three calls discard the int that ListDevices returns.

I want a small helper in the anonymous namespace that takes the filter, the JSON choice and the devices, builds a fresh Command and fresh captures, expects kExitOk and returns the printed text. Three of the four listings use catalogue::KnownDevices(), so that is the default for the devices, and only the operator's part passes catalogue::DevicesWith(own.rows). CommandRig would be the other route, but it brings a simulated board and a scratch folder, while ListDevices needs no board and takes the rows directly. A table of cases does not fit either, because two listings compare exact text and two compare JSON fields.

Take "24C01". Today the test sets command.json to false and the filter to "24C01", then compares small.Text() with the single line that ends in "128 B". If the reset to false were forgotten, the listing would be JSON and the comparison would fail for a reason that lies several lines higher up. With the helper, Listing("24C01", false) states both inputs in the call and is compared with the same line. For "24C16", suppose ListDevices printed the correct JSON but returned kExitNotDone. The present lines parse the text and pass, whereas the new ones fail on the status.

The stricter check is the one point that needs care. The command line's usage text gives exit status 0 for done, and all four filters match at least one entry, so kExitOk is the right expectation for the JSON listings and the operator's part as well. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, which means a wrong status on "27c08" still fails the test but no longer ends it there. The failure message carries the filter and whatever went to err, so it is clear which listing went wrong.

The expected texts, the fields that are compared and both ASSERT_EQ checks on the number of JSON entries stay as they are. The capture can be local to the helper because Text() returns a std::string copy, so nothing refers to the stream's buffer after it is freed. The temporary vector from DevicesWith lives until the end of the full expression, so binding it to a const reference parameter is safe. Near the "24C01" check, two comments say the same thing about sizes under 1 KB, and one of them is enough once the setup between them is gone.

@@ -22,6 +22,19 @@
 using testing::CommandRig;
 using testing::Holds;
 using testing::Pattern;
+
+// The text `list` prints for the entries holding `filter`; the listing must end with kExitOk.
+std::string Listing(const std::string& filter, bool json,
+                    const std::vector<catalogue::DeviceRow>& devices = catalogue::KnownDevices()) {
+  Command command;
+  command.filter = filter;
+  command.json = json;
+  testing::Capture out, err;
+  EXPECT_EQ(ListDevices(command, devices, out.file(), err.file()), kExitOk)
+      << filter << "\n"
+      << err.Text();
+  return out.Text();
+}
 
 // An EPROM from blank to burned: each command, the part's own cells, the files, the log.
 TEST(ConsoleCommandTest, Eprom27C256FromBlankToReadBack) {
@@ -287,20 +300,12 @@
 }
 
 TEST(ConsoleCommandTest, TheListIsFilteredAndMachineReadable) {
-  Command command;
-  command.filter = "27c08";
-  testing::Capture out, err;
   // The filter ignores case: 27c08 finds both 27C080 entries, each shown with its index in the
   // list.
-  ASSERT_EQ(ListDevices(command, catalogue::KnownDevices(), out.file(), err.file()), kExitOk);
-  EXPECT_EQ(out.Text(),
+  EXPECT_EQ(Listing("27c08", false),
             " 21  Eprom 27C080                    1024 KB\n"
             " 22  Eprom 27C080 OTP                1024 KB  N/A (cannot be selected)\n");
-  command.json = true;
-  command.filter = "24C16";
-  testing::Capture json;
-  ListDevices(command, catalogue::KnownDevices(), json.file(), err.file());
-  const auto listed = nlohmann::json::parse(json.Text());
+  const auto listed = nlohmann::json::parse(Listing("24C16", true));
   ASSERT_EQ(listed.size(), 1u);
   // The JSON form gives the index, the name, the size in bytes, whether the entry is selectable
   // and whether the operator defined it.
@@ -312,10 +317,8 @@
   // The operator's own parts follow, marked.
   const catalogue::DeviceFile own = catalogue::ParseDeviceFile(
       "[[device]]\nname = \"Flash Mine\"\nlike = \"AM29F040\"\n", "devices.toml");
-  command.filter = "Mine";
-  testing::Capture mine;
-  ListDevices(command, catalogue::DevicesWith(own.rows), mine.file(), err.file());
-  const auto ownListed = nlohmann::json::parse(mine.Text());
+  const auto ownListed =
+      nlohmann::json::parse(Listing("Mine", true, catalogue::DevicesWith(own.rows)));
   ASSERT_EQ(ownListed.size(), 1u);
   // The operator's part comes after the known ones at index 54, and the test expects 512 KB, the
   // size it takes from the part it is like.
@@ -324,12 +327,7 @@
   EXPECT_EQ(ownListed[0]["sizeKB"], 512);
   EXPECT_EQ(ownListed[0]["own"], true);
   // Parts under 1 KB are listed in bytes.
-  command.json = false;
-  command.filter = "24C01";
-  testing::Capture small;
-  ListDevices(command, catalogue::KnownDevices(), small.file(), err.file());
-  // Under 1 KB the size is shown in bytes.
-  EXPECT_EQ(small.Text(), " 46  Eeprom 24C01 Serial (8 pins)     128 B\n");
+  EXPECT_EQ(Listing("24C01", false), " 46  Eeprom 24C01 Serial (8 pins)     128 B\n");
 }
 
 }  // namespace
